paintMesh and paintWaves each spell out the same steps for covering the image with a two-color background, differing only in direction and colors. Remove that repetition so the background fill is maintained once. Every wallpaper must come out exactly as it does today.

Both paintMesh and paintWaves open with the same four statements: they build a QLinearGradient called ground, set a color at 0, set another at 1, and fill QRectF(0, 0, w, h) with it. Only three things differ, namely the point where the gradient ends and the two colors. In paintMesh the gradient runs to (w, h), from p.top to p.deep. In paintWaves it runs to (0, h), from mix(p.light, p.bottom, 0.35) to p.bottom. The repetition hides that small difference, and a change to how the ground is filled has to be made twice.

I put the shared steps into one function, fillGround, which takes the painter, the size, the end point and the two colors. The end point is a QPointF rather than a flag for diagonal or vertical, because each call then states its direction directly and the function needs no branch. A helper that only returned the gradient would be more general, but both painters would still repeat the fillRect call with the full-image rectangle. The function belongs just above paintMesh, in front of both of its users.

The output has to stay identical, because wallpaper promises the same picture for the same number, and the gallery scenes and window pictures draw from it. For a 200 by 200 image, paintMesh now builds a gradient from (0, 0) to (200, 200), and fillGround receives QPointF(200, 200) and builds the same one. For an 80 by 60 image, paintWaves now runs from (0, 0) to (0, 60), and the call passes QPointF(0, 60). The stops stay at 0 and 1, and the filled rectangle is unchanged.

The ground is still painted before the lights and the ribbons, so the layering does not move. No signature outside these painters changes. A useful check would compare images from before and after, pixel by pixel, for one number per style and at a size that is not square, since swapped width and height would not show in a square image.

@@ -97,12 +97,17 @@
   }
 }
 
+/// Covers the whole image with a blend of two colors, from the top left corner to `end`.
+void fillGround(QPainter& painter, double w, double h, QPointF end, const QColor& first, const QColor& last) {
+  QLinearGradient ground(QPointF(0, 0), end);
+  ground.setColorAt(0, first);
+  ground.setColorAt(1, last);
+  painter.fillRect(QRectF(0, 0, w, h), ground);
+}
+
 /// Soft lights that run into one another.
 void paintMesh(QPainter& painter, const Palette& p, double w, double h, int seed) {
-  QLinearGradient ground(0, 0, w, h);
-  ground.setColorAt(0, p.top);
-  ground.setColorAt(1, p.deep);
-  painter.fillRect(QRectF(0, 0, w, h), ground);
+  fillGround(painter, w, h, QPointF(w, h), p.top, p.deep);
   const std::array<QColor, 4> lights = {p.middle, p.bottom, p.light, mix(p.middle, p.top, 0.4)};
   for (int i = 0; i < 9; ++i) {
     const double angle = seed * 0.9 + i * 2.4;
@@ -116,10 +121,7 @@
 
 /// Broad ribbons.
 void paintWaves(QPainter& painter, const Palette& p, double w, double h, int seed) {
-  QLinearGradient ground(0, 0, 0, h);
-  ground.setColorAt(0, mix(p.light, p.bottom, 0.35));
-  ground.setColorAt(1, p.bottom);
-  painter.fillRect(QRectF(0, 0, w, h), ground);
+  fillGround(painter, w, h, QPointF(0, h), mix(p.light, p.bottom, 0.35), p.bottom);
   for (int i = 0; i < 5; ++i) {
     // Five ribbons begin from 0.2 to 0.88 of the height, each filled to the bottom, so lower
     // ribbons cover the ones above.
